Touches given to push_input() come back from poll() as mouse events: they lose their touch flag and pointer number, so multi-finger input cannot be injected. Mouse buttons past the middle one also come back as left clicks. Injected touches should return as touches, numbered in order of pressing like real fingers, with the position and delta that were pushed and no rounding to window units. They should leave the remembered mouse position alone and carry no button. Buttons 3 and up should return with their own number. Injected mouse moves, wheel and keys should behave as before.

push_input() exists so that injected input travels through the SDL queue and returns from the next poll() as if the window had received it. For the first three mouse buttons and for mouse movement that works. For touches it does not: the pointer cases never look at is_touch or pointer_id, and the comment above the function says outright that touch and pointer id are not carried over.

The cause is that PointerDown, PointerUp and PointerMove each map to one SDL event type: SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION. Two fingers pushed with pointer ids 0 and 1 therefore become one mouse that presses twice and jumps between two places. A pinch or a second thumb cannot be expressed at all, although poll() already has a complete path for finger events.

The button number has a smaller form of the same loss. On the way in, mouse_button() turns SDL's button 4 into 3 through its default case. On the way out, the nested conditional in push_input() knows only 1 and 2 and sends anything else as SDL_BUTTON_LEFT. A pushed button 3 is thus reported as button 0, which is a different click and not merely a less precise one.

I want touches to be queued as SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION. The alternative is to keep the mouse events and smuggle the pointer id through a spare field such as the mouse's which, with poll() decoding it. That would give poll() a second, private idea of what a touch is, and injected touches would skip the slot handling that real ones go through. Using the real event types exercises the same lines that a touch screen does, which is the reason to go through the queue in the first place.

The finger id needs care, because fingers_ uses -1 for a free slot. If an injected touch carried the raw pointer_id, a touch left at the default kMousePointer, which is -1, would match a free slot instead of claiming one. Small non-negative ids could also clash with ids from a real touch device. So injected_finger() counts down from -2: pointer 0 becomes -2 and pointer 1 becomes -3. Negative pointer numbers count as 0. Real devices probably do not use ids in that range.

I deliberately leave the choice of the returned number to finger_slot. A press takes a slot there, and the PointerUp frees it, so numbers follow the order of pressing. Touches recorded from poll() and pushed again in the same order therefore get the same numbers, provided no other finger is down. The visible consequence is that a lone finger pushed as pointer 1 comes back as pointer 0. Forcing the requested number would need a rule for the case where a real finger already holds it, and it would contradict the order-of-touching meaning that InputEvent gives to the field.

Coordinates also need a different conversion. Mouse events hold whole window units, while finger events hold fractions of the window with y down. Today push_input() and poll() each compute win, px, sx and sy for themselves, and poll() repeats the scaling inline for motion and for fingers. A third set of formulas in push_input() would make it easy for one direction to drift from the other, so I put both directions for mouse and touch into one small struct, ScreenMap, and let both functions use it. The arithmetic for real events and for the mouse stays as it is.

Take a 400x800 window with an 800x1600 drawable, and a touch pressed at (201, 1500) with pointer id 0. At present x becomes 100.5, rounds to 101 and returns as 202, while y becomes 50 and returns as 1500. The event is a mouse press with is_touch false and the default pointer id of -1. With the new code, the queued fractions are 0.25125 and 0.0625, and poll() reports a touch at (201, 1500), up to float rounding, with pointer id 0 if no other finger is down.

A second example is a click with button 3. Now it is queued as SDL_BUTTON_LEFT and returns as 0. With sdl_button() it is queued as 4, and mouse_button() gives 3 back. SDL stores the button in a Uint8, so 254 is the largest engine number that fits. Negative numbers and anything above 254 keep today's fallback to the left button.

Deltas change for touches too. For a mouse press or release, poll() ignores any pushed delta and measures from the last known mouse position. For fingers it reads dx and dy from the event itself, so the pushed delta is scaled to fractions and restored for presses, moves and lifts alike. An upward movement of 16 pixels in 1600 rows is sent as a dy of -0.01 and returns as 16, again up to float rounding.

Three consequences are worth knowing for anyone who pushes touches today. Finger events do not update last_x_ and last_y_, so a wheel pushed after a touch acts at the last real or injected mouse position and no longer at the touch. A finger has no button field, so a button number set on a touch is not reported. Finally, a move or lift whose press was never pushed is dropped, because finger_slot gives -1 for an unknown id. Real touches behave that way already, and I note it at the drop so that nobody takes it for a lost event.

Dividing by the drawable size is the one new arithmetic risk. ScreenMap holds both divisors at a minimum of 1, so a zero size cannot put an infinity into the queue. The mouse scale keeps its present fallback of 1 when the window reports no width or height.

Inside push_input(), the mouse and finger events are built by two helpers, which leaves the switch to choose between them. The note about zeroing has to be split along with that: the part about the mouse id differing from SDL_TOUCH_MOUSEID belongs with the mouse helper, and the part about the wheel direction stays with the wheel. The window id is fetched once and used for every event type. Wheel and key events otherwise keep their fields.

Tests should press two touches with ids 0 and 1, move the second, lift the first, press a third, and check types, is_touch and pointer ids, with the third finger reusing 0. Positions and deltas should be compared with a small tolerance because of the fractions. Further cases should cover a touch with the default pointer id, a lift without a press yielding no input, a mouse move before a touch and a wheel after it keeping the mouse position, and button 3 returning as 3. Ordinary left, right and middle clicks are worth pinning beside these, since they share the rewritten code.

@@ -2,8 +2,9 @@
  * Owns one SDL window and translates between SDL's events and the engine's. poll() drains the SDL
  * queue into separate lists of input and window events, turning window coordinates with y down
  * into drawable pixels with y up; push_input() does the reverse and queues the result, so injected
- * input comes back through the next poll(). Both take their scale from the ratio of
- * drawable_size() to size(). Between calls the object remembers the last mouse position, the
+ * input, touches included, comes back through the next poll(). Both convert through ScreenMap: the
+ * mouse is scaled by the ratio of drawable_size() to size(), while touches are fractions of the
+ * drawable. Between calls the object remembers the last mouse position, the
  * fingers that are down, and the focus, pause and quit state.
  */
 #include "engine/sdl/SdlWindow.h"
@@ -79,6 +80,99 @@
   }
 }
 
+// Reverse of mouse_button() for injected clicks: 3 becomes SDL's 4. SDL keeps the number in a
+// Uint8, so negative numbers and those above 254 have no SDL button and count as the left one.
+Uint8 sdl_button(int button) {
+  switch (button) {
+    case 1: return SDL_BUTTON_RIGHT;
+    case 2: return SDL_BUTTON_MIDDLE;
+    default: return static_cast<Uint8>(button > 2 && button < 255 ? button + 1 : SDL_BUTTON_LEFT);
+  }
+}
+
+// Finger id of an injected touch: pointer 0 gives -2, pointer 1 gives -3. This keeps clear of the
+// small ids of real touch devices and of -1, which marks a free slot in poll(). A touch whose
+// pointer number was left at the mouse's -1 counts as pointer 0.
+SDL_FingerID injected_finger(int pointer_id) {
+  return -2 - static_cast<SDL_FingerID>(std::max(pointer_id, 0));
+}
+
+// Converts between SDL's coordinates, y down, and the engine's drawable pixels, y up from the
+// bottom-left pixel row. SDL gives the mouse in whole window units and fingers as fractions of the
+// window. Deltas only scale and change the sign of y.
+struct ScreenMap {
+  WindowSize px;
+  float sx, sy;
+
+  ScreenMap(WindowSize window, WindowSize drawable)
+      : px(drawable),
+        sx(window.width > 0 ? float(drawable.width) / window.width : 1.f),
+        sy(window.height > 0 ? float(drawable.height) / window.height : 1.f) {}
+
+  Vector2 from_mouse(int x, int y) const { return {x * sx, px.height - y * sy}; }
+  Vector2 from_mouse_delta(int dx, int dy) const { return {dx * sx, -dy * sy}; }
+  Vector2 from_finger(float x, float y) const { return {x * px.width, (1 - y) * px.height}; }
+  Vector2 from_finger_delta(float dx, float dy) const { return {dx * px.width, -dy * px.height}; }
+
+  SDL_Point to_mouse(Vector2 p) const {
+    return {static_cast<int>(std::lround(p.x / sx)), static_cast<int>(std::lround((px.height - p.y) / sy))};
+  }
+  SDL_Point to_mouse_delta(Vector2 d) const {
+    return {static_cast<int>(std::lround(d.x / sx)), static_cast<int>(std::lround(-d.y / sy))};
+  }
+  // The size is held at 1 or more, so that no division by zero reaches the queue.
+  Vector2 to_finger(Vector2 p) const {
+    return {p.x / std::max(px.width, 1), 1 - p.y / std::max(px.height, 1)};
+  }
+  Vector2 to_finger_delta(Vector2 d) const {
+    return {d.x / std::max(px.width, 1), -d.y / std::max(px.height, 1)};
+  }
+};
+
+// The SDL event for an injected PointerDown, PointerUp or PointerMove of the mouse.
+SDL_Event mouse_event(const InputEvent& event, const ScreenMap& map, Uint32 window_id) {
+  // Zeroing matters: it leaves the mouse id different from SDL_TOUCH_MOUSEID, which poll() drops.
+  SDL_Event e{};
+  SDL_Point at = map.to_mouse(event.position);
+  if (event.type == InputEventType::PointerMove) {
+    SDL_Point by = map.to_mouse_delta(event.delta);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window_id;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    e.motion.xrel = by.x;
+    e.motion.yrel = by.y;
+    return e;
+  }
+  bool down = event.type == InputEventType::PointerDown;
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = window_id;
+  e.button.button = sdl_button(event.button);
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = at.x;
+  e.button.y = at.y;
+  return e;
+}
+
+// The same for a touch. SDL's finger events have no button, so event.button is not sent.
+SDL_Event finger_event(const InputEvent& event, const ScreenMap& map, Uint32 window_id) {
+  SDL_Event e{};
+  Vector2 at = map.to_finger(event.position);
+  Vector2 by = map.to_finger_delta(event.delta);
+  e.type = event.type == InputEventType::PointerDown ? SDL_FINGERDOWN
+           : event.type == InputEventType::PointerUp ? SDL_FINGERUP
+                                                     : SDL_FINGERMOTION;
+  e.tfinger.windowID = window_id;
+  e.tfinger.fingerId = injected_finger(event.pointer_id);
+  e.tfinger.x = at.x;
+  e.tfinger.y = at.y;
+  e.tfinger.dx = by.x;
+  e.tfinger.dy = by.y;
+  e.tfinger.pressure = event.type == InputEventType::PointerUp ? 0.f : 1.f;
+  return e;
+}
+
 }  // namespace
 
 WindowSize SdlWindow::fit_portrait(int usable_width, int usable_height, float fraction) {
@@ -158,44 +252,25 @@
 
 void SdlWindow::set_title(const std::string& title) { SDL_SetWindowTitle(sdl(window_), title.c_str()); }
 
-// Takes positions in drawable pixels with y up. With a 400x800 window and an 800x1600 drawable,
-// (200, 1500) is queued as (100, 50), and poll() turns that back into (200, 1500). Rounding to
-// whole window units can move a point by a pixel: x 201 returns as 202. Pointer input is sent as
-// mouse events, so touch and pointer id are not carried over.
+// Takes positions in drawable pixels with y up. With a 400x800 window and an 800x1600 drawable, a
+// mouse at (200, 1500) is queued as (100, 50), and poll() turns that back into (200, 1500).
+// Rounding to whole window units can move the mouse by a pixel: x 201 returns as 202. Touches are
+// queued as finger events, whose fractions need no such rounding. poll() numbers them in order of
+// pressing, as it does real fingers, so a lone touch pushed as pointer 1 returns as pointer 0.
 void SdlWindow::push_input(const InputEvent& event) {
-  WindowSize win = size();
-  WindowSize px = drawable_size();
-  float sx = win.width > 0 ? float(px.width) / win.width : 1.f;
-  float sy = win.height > 0 ? float(px.height) / win.height : 1.f;
-  int x = static_cast<int>(std::lround(event.position.x / sx));
-  int y = static_cast<int>(std::lround((px.height - event.position.y) / sy));
-  // Zeroing matters: it leaves the mouse id different from SDL_TOUCH_MOUSEID, which poll() drops,
-  // and the wheel direction normal, so poll() does not negate it.
+  const ScreenMap map(size(), drawable_size());
+  const Uint32 window_id = SDL_GetWindowID(sdl(window_));
+  // Zeroing matters: it leaves the wheel direction normal, so poll() does not negate it.
   SDL_Event e{};
   switch (event.type) {
     case InputEventType::PointerDown:
     case InputEventType::PointerUp:
-      e.type = event.type == InputEventType::PointerDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      e.button.windowID = SDL_GetWindowID(sdl(window_));
-      e.button.button = static_cast<Uint8>(event.button == 1 ? SDL_BUTTON_RIGHT
-                                            : event.button == 2 ? SDL_BUTTON_MIDDLE
-                                                                : SDL_BUTTON_LEFT);
-      e.button.state = event.type == InputEventType::PointerDown ? SDL_PRESSED : SDL_RELEASED;
-      e.button.clicks = 1;
-      e.button.x = x;
-      e.button.y = y;
-      break;
     case InputEventType::PointerMove:
-      e.type = SDL_MOUSEMOTION;
-      e.motion.windowID = SDL_GetWindowID(sdl(window_));
-      e.motion.x = x;
-      e.motion.y = y;
-      e.motion.xrel = static_cast<Sint32>(std::lround(event.delta.x / sx));
-      e.motion.yrel = static_cast<Sint32>(std::lround(-event.delta.y / sy));
+      e = event.is_touch ? finger_event(event, map, window_id) : mouse_event(event, map, window_id);
       break;
     case InputEventType::Wheel:
       e.type = SDL_MOUSEWHEEL;
-      e.wheel.windowID = SDL_GetWindowID(sdl(window_));
+      e.wheel.windowID = window_id;
       // poll() reads these precise values; the whole-number fields below lose the fraction. The
       // event's position is not sent, so the wheel acts at the last mouse position poll() has
       // seen.
@@ -207,7 +282,7 @@
     case InputEventType::KeyDown:
     case InputEventType::KeyUp: {
       e.type = event.type == InputEventType::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
-      e.key.windowID = SDL_GetWindowID(sdl(window_));
+      e.key.windowID = window_id;
       e.key.state = event.type == InputEventType::KeyDown ? SDL_PRESSED : SDL_RELEASED;
       e.key.repeat = event.repeat ? 1 : 0;
       e.key.keysym.sym = sdl_key(event.key);
@@ -219,15 +294,11 @@
 
 // Appends to both lists without clearing them, in the order SDL delivered the events.
 void SdlWindow::poll(std::vector<InputEvent>& input, std::vector<WindowEvent>& window) {
-  WindowSize win = size();
-  WindowSize px = drawable_size();
-  float sx = win.width > 0 ? float(px.width) / win.width : 1.f;
-  float sy = win.height > 0 ? float(px.height) / win.height : 1.f;
-  // Screen space runs y up from the bottom-left pixel row.
-  auto mouse_point = [&](int x, int y) { return Vector2{x * sx, px.height - y * sy}; };
+  const ScreenMap map(size(), drawable_size());
   // Maps SDL's finger ids to small, stable pointer numbers; -1 marks a free slot. With fingers A
   // and B in slots 0 and 1, lifting A frees 0 for the next finger while B stays 1. Only a finger
-  // going down may claim a slot; for others an unknown id gives -1.
+  // going down may claim a slot; for others an unknown id gives -1. Injected touches share these
+  // slots with real ones.
   auto finger_slot = [&](SDL_FingerID id, bool add) {
     for (std::size_t i = 0; i < fingers_.size(); ++i)
       if (fingers_[i] == id) return static_cast<int>(i);
@@ -296,7 +367,7 @@
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         ev.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::PointerDown : InputEventType::PointerUp;
         ev.button = mouse_button(e.button.button);
-        ev.position = mouse_point(e.button.x, e.button.y);
+        ev.position = map.from_mouse(e.button.x, e.button.y);
         // SDL's button events carry no relative motion, so the delta is measured from the last
         // known mouse position.
         ev.delta = ev.position - Vector2{last_x_, last_y_};
@@ -307,10 +378,10 @@
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         ev.type = InputEventType::PointerMove;
-        ev.position = mouse_point(e.motion.x, e.motion.y);
+        ev.position = map.from_mouse(e.motion.x, e.motion.y);
         // Motion is scaled like positions, with y negated because the engine's y runs up: a yrel
         // of 3 at a scale of 2 gives -6.
-        ev.delta = {e.motion.xrel * sx, -e.motion.yrel * sy};
+        ev.delta = map.from_mouse_delta(e.motion.xrel, e.motion.yrel);
         last_x_ = ev.position.x;
         last_y_ = ev.position.y;
         input.push_back(ev);
@@ -329,7 +400,8 @@
       case SDL_FINGERUP:
       case SDL_FINGERMOTION: {
         int slot = finger_slot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-        // A move or lift of a finger whose press was not seen here is dropped.
+        // A move or lift of a finger whose press was not seen here is dropped. This holds for
+        // injected touches too, so their press has to be pushed first.
         if (slot < 0) break;
         ev.type = e.type == SDL_FINGERDOWN ? InputEventType::PointerDown
                   : e.type == SDL_FINGERUP ? InputEventType::PointerUp
@@ -338,8 +410,8 @@
         ev.is_touch = true;
         // Finger coordinates are fractions of the window, so they scale by the drawable size
         // directly: y 0.25 in 1600 rows becomes 1200.
-        ev.position = {e.tfinger.x * px.width, (1 - e.tfinger.y) * px.height};
-        ev.delta = {e.tfinger.dx * px.width, -e.tfinger.dy * px.height};
+        ev.position = map.from_finger(e.tfinger.x, e.tfinger.y);
+        ev.delta = map.from_finger_delta(e.tfinger.dx, e.tfinger.dy);
         // Freed only after pointer_id was set, so the PointerUp still carries the finger's number.
         if (e.type == SDL_FINGERUP) fingers_[slot] = -1;
         input.push_back(ev);
